The summary validator in the schema tests cannot handle a schema that describes members by rule instead of by name. When `additionalProperties` holds a schema, the first member that `properties` does not list makes the validator throw, so a wrong value there never gets a readable error. Such members should be checked against that schema, with errors giving the member's path just as for listed members. `true`, `false` and an absent keyword must keep their present meaning. Tests should pin down the exact errors, so that the summary's schema can rely on this form.

`Validate` walks a schema and a value together and appends one line to `errors` per mismatch. For an object it looks up each member in `properties`. A listed member is validated recursively with its path extended. Any other member reaches the test `schema.value("additionalProperties", true) == false`, which either reports an unexpected member or lets it pass unchecked.

That expression assumes the keyword is a boolean. The default passed to `value` is the C++ literal `true`, so nlohmann converts whatever the schema holds to `bool`. JSON Schema also allows a schema object in this place, meaning that every unlisted member must conform to it. With an object there, the conversion throws a `type_error` as soon as one unlisted member turns up. If no such member is present, the expression is never evaluated and the unsupported form goes unnoticed.

This matters for objects whose member names are data, such as a map keyed by opcode or by image name. Today the schema has two working choices for them: list every name in advance, or leave the members open and unchecked. The first does not fit names that vary from run to run, and the second lets a malformed value through.

Take the schema `{"additionalProperties": {"type": "object"}}` and the value `{"reset": 1}`. Under the present lines, `reset` is not in `properties`, the object cannot become a `bool`, and the call ends in an exception that says nothing about `summary.reset`. Under the new lines the value 1 is validated against the inner schema, and `errors` receives `summary.reset: 1 is not "object"`.

I read the keyword once per object as `json`, with `json(true)` as the default, next to the existing read of `properties`. The loop then has three cases for a member. A listed one goes to its own schema, an unlisted one goes to the shared schema when the keyword is an object, and otherwise the boolean decides. The recursion uses the same path form as for listed members, so an error inside such a member reads like any other, for example `summary.boot.opcode`. Nested use needs nothing extra, because the inner schema passes through the same function.

The order of these cases matters. JSON Schema applies `additionalProperties` only to members that `properties` does not name, so the lookup in `props` has to stay first. Otherwise an integer `total` with its own schema would also be held to a rule meant for the rest. The first test case covers this: `total` is 2 while the rule for unlisted members demands an object, and no error may appear.

For the boolean branch I use `!others.get<bool>()` and not a comparison with `false`. A comparison would quietly treat a misspelt keyword value, such as the string `"false"`, as permission. With `get<bool>()` that mistake still throws, as it does today. `true` and an absent keyword allow the member, and `false` gives the same `unexpected member` text as before. An empty object now works too and accepts anything, since a schema without keywords has nothing to object to.

I also considered `patternProperties`, which ties rules to name patterns. It would add a second lookup and a question of how it combines with `properties`, and nothing here calls for that. Supporting the remaining form of a keyword that the validator already reads is the smaller step. I leave the summary's schema alone; it probably uses only the boolean form now. If it held an object somewhere that an unlisted member reached, the validator would already be throwing, so no summary that passes today can start to fail through this.

The tests need a small schema of their own, because the real one cannot be relied on to contain every form. I compare the whole error list instead of only checking that it is non-empty, so that a complaint about the wrong member cannot satisfy a case. The cases are a conforming value, a listed member of the wrong type, an unlisted member of the wrong type, a missing `opcode` together with a lower-case one, and an extra member inside an unlisted one. In the combined case `boot` comes before `reset`, because nlohmann's default object keeps its keys sorted, so the expected order is stable.

A second group holds the value `{"extra": 1}` against the other forms of the keyword. An absent keyword, `true` and an empty schema must each give no errors, and `false` must give exactly `summary: unexpected member extra`. The comment above `Validate` calls it the subset that the summary's schema uses, which becomes too narrow, so it has to mention the forms of `additionalProperties`. The overview comment should also say that the validator is tested on a schema written for it.

@@ -23,8 +23,9 @@
 // against the schema and for particular values. ReadJson and JsonFiles load the inputs,
 // RunController turns one controller file into a summary, and Validate walks schema and summary
 // together, appending a line to errors for each mismatch. A summary conforms when that list is
-// still empty, so callers start each check with an empty list. The last test writes a firmware
-// image to a temporary folder and boots from there.
+// still empty, so callers start each check with an empty list. The validator is tested too, on a
+// real summary with something broken in it and on a small schema written for the purpose. The last
+// test writes a firmware image to a temporary folder and boots from there.
 fs::path Examples()
 {
     // The path comes from where this source was compiled, so the source tree must still be there
@@ -61,7 +62,8 @@
     return false;
 }
 
-// The subset of JSON Schema the summary's schema uses.
+// The subset of JSON Schema the summary's schema uses, with additionalProperties in each of its
+// forms: true, false, or a schema for the members that properties does not list.
 void Validate(const json& schema, const json& v, const std::string& path,
               std::vector<std::string>& errors)
 {
@@ -95,13 +97,18 @@
             if (!v.contains(r))
                 errors.push_back(path + ": missing " + r.get<std::string>());
         // Members listed in properties are checked recursively, with the path growing to something
-        // like summary.wire[0].opcode. Other members are errors only if the schema sets
-        // additionalProperties to false; when it is absent they are allowed.
+        // like summary.wire[0].opcode. Other members are checked the same way against
+        // additionalProperties when it is a schema, which suits members whose names are data. They
+        // are errors if it is false, and allowed if it is true or absent.
         const json props = schema.value("properties", json::object());
+        const json others = schema.value("additionalProperties", json(true));
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (props.contains(it.key()))
                 Validate(props[it.key()], it.value(), path + "." + it.key(), errors);
-            else if (schema.value("additionalProperties", true) == false)
+            else if (others.is_object())
+                Validate(others, it.value(), path + "." + it.key(), errors);
+            // Anything but a boolean here is a mistake in the schema, and get throws on it.
+            else if (!others.get<bool>())
                 errors.push_back(path + ": unexpected member " + it.key());
         }
     }
@@ -188,6 +195,52 @@
         Validate(schema, bad, "summary", errors);
         EXPECT_FALSE(errors.empty()) << bad.dump().substr(0, 200);
     }
+}
+
+// Members that properties does not list follow additionalProperties, whichever form it has.
+TEST(SummarySchema, ValidatorChecksUnlistedMembers)
+{
+    const json schema = json::parse(R"({
+        "type": "object",
+        "properties": {"total": {"type": "integer"}},
+        "additionalProperties": {
+            "type": "object",
+            "required": ["opcode"],
+            "properties": {"opcode": {"type": "string", "pattern": "^0x[0-9A-F]{4}$"}},
+            "additionalProperties": false
+        }
+    })");
+    // The whole list is compared, so an error about the wrong member does not pass.
+    struct Case {
+        const char* summary;
+        std::vector<std::string> errors;
+    } cases[] = {
+        // total has its own schema and is not held to the one for the other members.
+        {R"({"total": 2, "reset": {"opcode": "0xFC01"}})", {}},
+        {R"({"total": "2"})", {"summary.total: \"2\" is not \"integer\""}},
+        {R"({"reset": 1})", {"summary.reset: 1 is not \"object\""}},
+        {R"({"boot": {"opcode": "0xfc01"}, "reset": {}})",
+         {"summary.boot.opcode: \"0xfc01\" does not match \"^0x[0-9A-F]{4}$\"",
+          "summary.reset: missing opcode"}},
+        {R"({"reset": {"opcode": "0xFC01", "extra": 1}})",
+         {"summary.reset: unexpected member extra"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        std::vector<std::string> errors;
+        Validate(schema, json::parse(c.summary), "summary", errors);
+        EXPECT_EQ(errors, c.errors);
+    }
+    const json extra = json::parse(R"({"extra": 1})");
+    std::vector<std::string> errors;
+    for (const char* open :
+         {"{}", R"({"additionalProperties": true})", R"({"additionalProperties": {}})"}) {
+        Validate(json::parse(open), extra, "summary", errors);
+        EXPECT_TRUE(errors.empty()) << open << ": " << ::testing::PrintToString(errors);
+        errors.clear();
+    }
+    Validate(json::parse(R"({"additionalProperties": false})"), extra, "summary", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"summary: unexpected member extra"});
 }
 
 // Every catalogue variant boots cold by name, with its own secure image, in one unit of time.
